The rule that turns a byte's position into its shift is written out twice, once for reading ordered values and once for writing them, and only the reading side explains it. The sixteen typed read and write methods then choose their byte order with a bare true or false, so a reader has to look up which one means big-endian. Please state the rule once, with its explanation, and make the byte order readable in each typed method. Reads and writes have to stay exact inverses. Values, bytes, return values and signatures must not change.

The typed methods all go through readOrdered or writeOrdered, and both of these loop over a small buffer and compute a shift for each byte. The expression is the same in both places: 8 times either bytes - 1 - i or i, depending on bigEndian. The reading loop carries a comment with a worked example, while the writing loop has the bare expression. Nothing ties the two copies together, although a written value only reads back correctly if they agree.

The second awkwardness is in the sixteen one-line methods. Each passes a width and then a literal true or false, as in readOrdered(2, true). The method name says BE or LE, but to check that the literal matches, I have to remember that the parameter is called bigEndian. A flipped literal would compile without complaint and would be easy to overlook in a block of near-identical lines.

I want one small file-local function that takes the index, the width and the flag and returns the shift, with the existing explanation moved to it. The two loops then differ only in what they do with the shift: one moves a byte up into the value, the other moves the value down to a byte. Beside that function I put two boolean constants that name the orders, and the typed methods pass those. Everything sits in an unnamed namespace, so the class declaration is untouched and no other file has to change.

An enumeration would be stricter than two booleans, since the compiler would then reject a bare literal. However, readOrdered and writeOrdered are declared in the header with a bool parameter, so that would mean changing the header too. Reversing the buffer for one of the orders would also bring the decision into one place, but it adds a pass over the bytes, and the current approach of pure shifting is easy to reason about. I also leave the widths as literals: sizeof on the read side would only repeat the type that the return type on the same line already names.

Take the bytes 0x12 and 0x34. Today a two-byte big-endian read computes the shifts 8 and 0 and gives 0x1234, while a little-endian read computes 0 and 8 and gives 0x3412. The shared function returns the same numbers for the same arguments, so both results stand. On the writing side, WriteLE16(-2) converts the value to 0xFFFE and uses the shifts 0 and 8, which puts 0xFE and then 0xFF in the buffer, before and after the change alike.

One-byte values are the degenerate case. With bytes equal to 1 the only index is 0, and both branches give a shift of 0, so the LE8 and BE8 methods do the same work. I could make one call the other, but I prefer to keep the block regular, with every method naming its own order. At the other end, an eight-byte value has a largest shift of 56, which is still safe for a std::uint64_t. The byte is widened to that type before it is shifted, and this has to stay so in the reading loop.

A short read needs no new handling. The reading buffer starts out zeroed and the loop still visits every index, so missing bytes go on contributing 0. The signed writes keep their conversion to the unsigned type of the same width, and the result of Write is still returned directly.

Sharing the formula does change what a test can catch. If the shared rule were wrong in both directions, a write followed by a read could still return the original value, because the two mistakes would cancel. Fixed bytes are therefore the better check: 0xFF 0xFE must read as -2 in big-endian and -257 in little-endian, and the existing tests already expect those two values from ReadBE16 and ReadLE16. The same idea applies to writing, where the output of WriteBE32(0x01020304) should be compared with the bytes 1, 2, 3, 4, and that of WriteLE32 with the reverse.

@@ -8,6 +8,22 @@
 
 #include <vector>
 
+namespace {
+
+// The byte orders, as readOrdered and writeOrdered take them.
+constexpr bool littleOrder = false;
+constexpr bool bigOrder = true;
+
+// The shift, within a value of the given width, of the byte stored at index. Big-endian puts the
+// first byte highest: for the two bytes 0x12 0x34 the shifts are 8 and 0, giving 0x1234.
+// Little-endian shifts them by 0 and 8, giving 0x3412.
+int byteShift(int index, int bytes, bool bigEndian)
+{
+    return 8 * (bigEndian ? bytes - 1 - index : index);
+}
+
+} // namespace
+
 std::uint64_t RWObject::readOrdered(int bytes, bool bigEndian)
 {
     // Room for the widest value: bytes may be 8 at most.
@@ -15,10 +31,7 @@
     Read(buffer, std::size_t(bytes), 1);
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-        // Big-endian puts the first byte highest: for the two bytes 0x12 0x34 the shifts are 8 and
-        // 0, giving 0x1234. Little-endian shifts them by 0 and 8, giving 0x3412.
-        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-        value |= std::uint64_t(buffer[i]) << shift;
+        value |= std::uint64_t(buffer[i]) << byteShift(i, bytes, bigEndian);
     }
     return value;
 }
@@ -27,29 +40,28 @@
 {
     unsigned char buffer[8];
     for (int i = 0; i < bytes; ++i) {
-        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-        buffer[i] = static_cast<unsigned char>(value >> shift);
+        buffer[i] = static_cast<unsigned char>(value >> byteShift(i, bytes, bigEndian));
     }
     return Write(buffer, std::size_t(bytes), 1);
 }
 
-std::int8_t RWObject::ReadLE8() { return static_cast<std::int8_t>(readOrdered(1, false)); }
-std::int8_t RWObject::ReadBE8() { return static_cast<std::int8_t>(readOrdered(1, true)); }
-std::int16_t RWObject::ReadLE16() { return static_cast<std::int16_t>(readOrdered(2, false)); }
-std::int16_t RWObject::ReadBE16() { return static_cast<std::int16_t>(readOrdered(2, true)); }
-std::uint32_t RWObject::ReadLE32() { return static_cast<std::uint32_t>(readOrdered(4, false)); }
-std::uint32_t RWObject::ReadBE32() { return static_cast<std::uint32_t>(readOrdered(4, true)); }
-std::uint64_t RWObject::ReadLE64() { return readOrdered(8, false); }
-std::uint64_t RWObject::ReadBE64() { return readOrdered(8, true); }
+std::int8_t RWObject::ReadLE8() { return static_cast<std::int8_t>(readOrdered(1, littleOrder)); }
+std::int8_t RWObject::ReadBE8() { return static_cast<std::int8_t>(readOrdered(1, bigOrder)); }
+std::int16_t RWObject::ReadLE16() { return static_cast<std::int16_t>(readOrdered(2, littleOrder)); }
+std::int16_t RWObject::ReadBE16() { return static_cast<std::int16_t>(readOrdered(2, bigOrder)); }
+std::uint32_t RWObject::ReadLE32() { return static_cast<std::uint32_t>(readOrdered(4, littleOrder)); }
+std::uint32_t RWObject::ReadBE32() { return static_cast<std::uint32_t>(readOrdered(4, bigOrder)); }
+std::uint64_t RWObject::ReadLE64() { return readOrdered(8, littleOrder); }
+std::uint64_t RWObject::ReadBE64() { return readOrdered(8, bigOrder); }
 
-std::size_t RWObject::WriteLE8(std::int8_t value) { return writeOrdered(std::uint8_t(value), 1, false); }
-std::size_t RWObject::WriteBE8(std::int8_t value) { return writeOrdered(std::uint8_t(value), 1, true); }
-std::size_t RWObject::WriteLE16(std::int16_t value) { return writeOrdered(std::uint16_t(value), 2, false); }
-std::size_t RWObject::WriteBE16(std::int16_t value) { return writeOrdered(std::uint16_t(value), 2, true); }
-std::size_t RWObject::WriteLE32(std::uint32_t value) { return writeOrdered(value, 4, false); }
-std::size_t RWObject::WriteBE32(std::uint32_t value) { return writeOrdered(value, 4, true); }
-std::size_t RWObject::WriteLE64(std::uint64_t value) { return writeOrdered(value, 8, false); }
-std::size_t RWObject::WriteBE64(std::uint64_t value) { return writeOrdered(value, 8, true); }
+std::size_t RWObject::WriteLE8(std::int8_t value) { return writeOrdered(std::uint8_t(value), 1, littleOrder); }
+std::size_t RWObject::WriteBE8(std::int8_t value) { return writeOrdered(std::uint8_t(value), 1, bigOrder); }
+std::size_t RWObject::WriteLE16(std::int16_t value) { return writeOrdered(std::uint16_t(value), 2, littleOrder); }
+std::size_t RWObject::WriteBE16(std::int16_t value) { return writeOrdered(std::uint16_t(value), 2, bigOrder); }
+std::size_t RWObject::WriteLE32(std::uint32_t value) { return writeOrdered(value, 4, littleOrder); }
+std::size_t RWObject::WriteBE32(std::uint32_t value) { return writeOrdered(value, 4, bigOrder); }
+std::size_t RWObject::WriteLE64(std::uint64_t value) { return writeOrdered(value, 8, littleOrder); }
+std::size_t RWObject::WriteBE64(std::uint64_t value) { return writeOrdered(value, 8, bigOrder); }
 
 std::size_t RWObject::Copy(RWObject* source)
 {
